Pictures whose file says they are stored turned, such as a photo taken with the camera held on its side, come out as textures lying down or mirrored, because the recorded orientation is ignored. Textures should stand upright for all eight orientations a file can record. The reported width and height, and the size quoted when a picture is too large to decode, should be those of the upright picture, since a wrong aspect distorts whatever is drawn with it. Turning must not need a second full-size copy of a large picture. Pictures without an orientation must load as they do now.

ReadTextureImage takes the size from the header, picks a target with FitWithin, reads the image, scales it down if it is still over the limit, and hands it to ToGlRgba. At no point does it ask the reader how the stored rows are meant to be turned. A camera held on its side usually writes the rows as the sensor delivers them and records an orientation next to them. That record is lost here, so the texture lies on its side.

The pixels are only half of the problem. The values in result.width and result.height come from own, which is either the header's size or the size of the image that was read. Both describe the rows as stored. For a picture on its side, the two numbers are therefore exchanged, and anything that derives an aspect from them gets the wrong one. Pixels and size have to be corrected together.

Take a file stored at 6000 x 4000 with a quarter turn clockwise recorded, and a limit of 4096. Today FitWithin gives 4096 x 2731, the pixels come out at that size lying down, and the result reports 6000 by 4000. After the change the fit is the same, but the pixels are then turned to 2731 x 4096 and the result reports 4000 by 6000.

The toolkit can do the turning itself through setAutoTransform(true), and that is the obvious short route. I decide against it because the reader then turns the picture as part of the read, at whatever size it has at that moment. A reader that cannot scale while it reads may hold a picture right up to kWholePictureBudget, and turning it there needs another copy of the same size. A picture that fits the budget today could then fail for lack of memory.

Turning after the fit avoids that. At a limit of 4096 the pixels take at most 64 MB, so the extra copy is bounded by the limit and not by the file. I also drop the decoded image as soon as ToGlRgba has made its own copy, so that three copies are never alive together. The reader's own transformation is switched off explicitly, because a format may have it on by default and the picture would then be turned twice.

The best place for the turn is on the output of ToGlRgba. Its contract is a QImage in Format_RGBA8888, 4 bytes a pixel, so one loop over 32-bit pixels serves every source format. Turning earlier would mean handling grey, indexed and 16-bit images separately, or converting them first and risking a difference from what ToGlRgba does with them. The cost is that its rows run bottom first, so I count places from the top left corner and convert to a line index at both ends.

I could also build a QTransform and call transformed(), but the mirrored cases might go through general scaling or painting code, and I want an exact copy of each pixel. The toolkit describes an orientation as three bits: mirror left to right, flip top to bottom, then a quarter turn clockwise. All eight orientations are combinations of these. For a pixel of the upright picture I undo the steps in reverse order, the quarter turn first and then the two mirrorings, which gives the place to read from.

A small picture shows that the order is right. Let the stored rows be a b c and d e f, 3 wide and 2 high. With only the quarter turn, the upright pixel at 0, 0 comes from column 0, row 1, which is d, and the upright rows are d a, e b and f c. With the mirror bit set as well, the column becomes 2 minus the column, and the rows are f c, e b and d a. Applying the mirror after the turn would give a d, b e and c f, which is a different picture.

The fit itself needs no change. One limit applies to both sides, and FitWithin treats width and height alike, so fitting the stored size and exchanging the sides afterwards gives the same numbers as the other order. That matters because setScaledSize works on the picture as stored, and passing an upright size there would squash it.

The too-large message quotes the header's size, and it should agree with the size a successful load reports. For a picture stored at 12000 x 8000 with a quarter turn, in a format whose reader cannot scale, 4 bytes a pixel is 384,000,000 bytes, which is over the budget. The message says 12000 x 8000 today and will say 8000 x 12000. The check itself multiplies both sides, so which pictures are refused does not change.

A quarter turn reads down the stored columns while it writes along rows. On a picture 4096 wide, each step down a column jumps 16 KB, which is hard on the cache. Copying in squares of 64 pixels keeps the touched rows close at hand for the price of two outer loops. LoadTextureImage also does this work in the calling process, so the time is worth a little care.

Failure needs little. If the memory for the upright copy cannot be had, the new QImage is null, and the existing check on result.pixels reports kTooLarge as it does for ToGlRgba. A null result of ToGlRgba has to pass through the turn safely. With no orientation it is returned as it is, and otherwise the new image has no size and is null too, so the same check catches both.

When no orientation is recorded, or the reader does not support one, transformation() gives TransformationNone. The sizes then pass through unchanged and the image from ToGlRgba is returned without another copy. One of the existing tests sets ReadTextureImage beside a reader used directly. That comparison should still hold as long as its pictures record no orientation, which is probably the case but worth checking.

A new test should use a small picture with distinct corner colours, stored once for each of the eight orientations, and check the corners of the pixels and the reported width and height. The two cases that combine one mirroring with the quarter turn matter most, since they are the ones that catch a wrong order of steps. One case above the limit, wider than high, should check that both sizes are exchanged, and one case without an orientation should pin down today's result.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,38 @@
 // A decode that ran out of memory; the readers do not always say so.
 const char kTooLarge[] = "the picture is too large to decode";
 
+// What a file says is to be done to its stored rows for the picture to stand
+// upright (a camera held on its side records this rather than turn the rows):
+// mirror left to right, flip top to bottom, then turn a quarter clockwise,
+// each when its bit is set.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the picture is stored on its side: its upright width is then the
+// stored height, and the other way round.
+bool LiesOnSide(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, given the size it is stored at.
+QSize UprightSize(const QSize& stored, Orientation orientation) {
+  return LiesOnSide(orientation) ? stored.transposed() : stored;
+}
+
+// Where the stored picture, of the given size, has the pixel that belongs at
+// place in the upright one; both count from the top left corner.
+QPoint StoredPlace(const QPoint& place, const QSize& stored, Orientation orientation) {
+  int x = place.x();
+  int y = place.y();
+  // Undo the steps last to first: the quarter turn, then the mirrorings.
+  if (LiesOnSide(orientation)) {
+    x = place.y();
+    y = stored.height() - 1 - place.x();
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) x = stored.width() - 1 - x;
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) y = stored.height() - 1 - y;
+  return QPoint(x, y);
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // Qt 6 tells that a reader refused a picture over its allocation limit only
 // in a warning; the read then fails as bad data or an unknown format. The
@@ -55,6 +89,36 @@
   bool refused() const { return gOverAllocationLimit; }
 };
 #endif
+
+// The side of the squares a picture is turned in. A quarter turn reads down
+// the stored columns; square by square, the rows it touches stay in the cache.
+constexpr int kTurnBlock = 64;
+
+// The stored picture's pixels as ToGlRgba gave them (4 bytes a pixel, bottom
+// row first), turned upright and laid out the same way. Null when they are
+// null or there is no memory for the copy; no copy when there is no turn.
+QImage TurnUpright(const QImage& stored, Orientation orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return stored;
+  const QSize from = stored.size();
+  const QSize to = UprightSize(from, orientation);
+  QImage upright(to, stored.format());
+  if (upright.isNull()) return upright;
+  for (int top = 0; top < to.height(); top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, to.height());
+    for (int left = 0; left < to.width(); left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, to.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<quint32*>(upright.scanLine(to.height() - 1 - y));
+        for (int x = left; x < right; ++x) {
+          const QPoint at = StoredPlace(QPoint(x, y), from, orientation);
+          const uchar* line = stored.constScanLine(from.height() - 1 - at.y());
+          row[x] = reinterpret_cast<const quint32*>(line)[at.x()];
+        }
+      }
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -119,14 +183,22 @@
   const AllocationLimitWatch qtLimit;
 #endif
   QImageReader reader(&file);
-  const QSize size = reader.size();  // from the header, without decoding
+  const QSize size = reader.size();  // as stored, from the header, without decoding
+  // The picture is turned upright below, once it fits the limit: the reader
+  // would do it at the size it reads at, with a second copy of the whole.
+  reader.setAutoTransform(false);
+  const Orientation orientation = reader.transformation();
   const bool wholeTooLarge = size.isValid() && 4ll * size.width() * size.height() > kWholePictureBudget;
-  const QString tooLarge = QString("the picture, %1 x %2, is too large to decode").arg(size.width()).arg(size.height());
+  const QSize whole = UprightSize(size, orientation);
+  const QString tooLarge =
+      QString("the picture, %1 x %2, is too large to decode").arg(whole.width()).arg(whole.height());
   // A reader that cannot scale while it reads holds the whole picture first.
   if (wholeTooLarge && !reader.supportsOption(QImageIOHandler::ScaledSize)) {
     result.error = tooLarge;
     return result;
   }
+  // The reader scales the picture as stored; the limit is the same for both
+  // sides, so what fits it lying down fits it upright.
   const QSize target = FitWithin(size, limit);
   const bool scaledRead = target != size;
   if (scaledRead) reader.setScaledSize(target);
@@ -152,10 +224,13 @@
   // The picture's own size: the header's when the reader scaled for us,
   // else what came out, which a header (an icon's directory, say) may
   // understate or not give at all.
-  const QSize own = scaledRead ? size : image.size();
+  // Both are as stored, so the sides change places when it lies on its side.
+  const QSize own = UprightSize(scaledRead ? size : image.size(), orientation);
   if (image.width() > limit || image.height() > limit)
     image = image.scaled(FitWithin(image.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  result.pixels = ToGlRgba(image);
+  const QImage stored = ToGlRgba(image);
+  image = QImage();  // not needed any more; the turn may make another copy
+  result.pixels = TurnUpright(stored, orientation);
   if (result.pixels.isNull()) {
     result.error = kTooLarge;
     return result;
